The probe can read and set the clock, but it cannot show which instant a record names or whether a sleep lasts its full time. Both promises of the platform layer can only be tested indirectly today. Add a `utc` mode that takes the same arguments as `set`, needs no seam, and prints the return code with the resulting seconds and nanoseconds, or, on refusal, whether the instant was left alone. Add a `sleep MS [EVERY_MS]` mode that reports whether the sleep was full, optionally with signals arriving during it. Existing modes must behave as before.

The probe turns its arguments into one platform call and prints the outcome on one line, so a test can check it from outside. For the clock it offers `get` and `set`, and both call `RequireSeam` first. The header beside it promises more than these two modes can show. `UtcOfRecord` and `UtcOfRecordPlus` turn a record into an instant without touching a clock, and `DosSleep` promises the full time even across interrupted sleeps.

The conversion is the first gap. `set` prints only the return code of `DosSetDateTime`. A test that wants the computed instant has to learn it from whatever the seam probably records about the kernel call. The result then mixes two questions: whether the arithmetic is right, and whether the clock was set with it. A wrong carry of the offset into the seconds is easier to diagnose when the conversion is asked for alone.

The sleep is the second gap. `DosSleep` appears in the probe only as a helper, for example in the polling loop of `AwaitFlag`, and its duration is never measured. If an interrupted sleep came back early, `AwaitFlag` would merely poll sooner and nothing in its result would reveal it. The promise needs a mode that measures the call and can also arrange the interruption.

For the conversion I add `utc` with exactly the argument shape of `set`: nine fields and an optional offset. Without an offset it calls `UtcOfRecord`, and with one it calls `UtcOfRecordPlus`, so both functions are reachable. An offset of 0 therefore still selects `UtcOfRecordPlus`. That is useful, because a test can compare the two functions on the same record and expect the same instant.

Sharing the argument shape means sharing the parsing. The nine casts in the `set` branch move into `RecordOfArguments`, and the choice between `argv[11]` and 0 moves into `OffsetOfArguments`. Copying the casts into a second branch would be quicker, but the two modes could then drift apart, and a test could no longer assume that `utc` explains what `set` was given. The conversions stay as they are: an hours argument of 256 still becomes 0 through the cast to `std::uint8_t`. Rejecting such values would change what `set` accepts today, and that is a separate question.

Take the arguments `12 30 15 50 1 1 2000 0 6`. Under the present code, `utc` followed by these matches no mode, so the program prints `doscalls_probe: bad arguments` and returns 2. With the new mode, the timezone of 0 means that local time is UTC, and the line should be `rc 0 946729815 500000000`. With an offset of 600000000 nanoseconds the fraction passes one second, so the line should be `rc 0 946729816 100000000`. That example pins the carry without setting anything.

A refused record needs a different line, because there is no instant to print. The header says that `UtcOfRecordPlus` leaves the instant unchanged when it returns 1340. I start from `UntouchedInstant`, whose fields are both -1, and print `kept 1` when both fields still hold that value. A nanosecond count of -1 lies outside the documented range of 0 to 999999999, so no successful conversion can be mistaken for it. For 30 February with an offset the expected line is `rc 1340 kept 1`. For `UtcOfRecord` the header does not state the same promise, so a test should rely on `kept` only when it passes an offset.

`utc` does not call `RequireSeam`. The guard exists because `set` could change the real clock of the machine, whereas the conversion is documented to touch none. Demanding the seam would make the mode harder to run and protect nothing. The comment at the top says that the clock calls need the seam, which becomes vague once there are more time-related modes, so I name `get` and `set` there. Its first line also speaks of a kernel-service call, and a pure conversion is not one, so I widen that wording.

For the sleep I measure with `MonotonicNs`, because its differences are meaningful even if somebody sets the clock in the meantime. I take one reading before `DosSleep` and one after it, and `full` is 1 when the difference is at least the requested milliseconds times `NsPerMs`. There is deliberately no upper bound. A loaded machine may wake the process late, and the promise concerns only waking too early. A raw duration in the output would push the comparison into each test, so a 0 or 1 in the manner of the `thread` mode is easier to check.

The optional `EVERY_MS` makes the promise about interrupted sleeps testable. `InterruptEvery` installs a handler for `SIGALRM` and starts a repeating `ITIMER_REAL` timer. The handler has to be a real function, because an ignored signal would not break off the sleep. I could have sent a signal from a second thread started with `DosCreateThread`, but a process-directed signal might then be delivered to that thread, and the mode would depend on another service under test. The timer keeps this mode in a single thread of its own making.

The handler only increments an atomic counter, and the mode prints `interrupted 1` when the counter is above zero after the sleep. Without that field a test could pass simply because no signal arrived. The counter shows that a signal was caught between starting the timer and reading the count, not strictly inside the system call. A test should therefore choose an interval several times shorter than the sleep, for example `sleep 200 20`, and expect `rc 0 full 1 interrupted 1`. Today these arguments also end in the bad-arguments message.

A few argument values deserve care. The interval is split into `tv_sec` and `tv_usec`, because a microsecond part of a million or more is invalid and intervals of a second or longer should work. An interval of 0 leaves the timer disarmed, so the mode truthfully prints `interrupted 0`. A negative interval is refused by `setitimer`, and the mode returns 4, as `stack` does when its setup fails. A sleep of -1 becomes 4294967295 through the cast, which the header names as sleeping for ever, so no line follows.

The timer is stopped before the result is printed. Otherwise a signal could interrupt the write when standard output is flushed at exit, and the test might lose the line it waits for. `InterruptEvery(0)` does this with the same code that starts the timer, and I read the counter before it.

The tests worth writing against this are the plain instant, the carry in both directions with positive and negative offsets, a timezone such as -60 that moves the instant one hour back, and a refused day with an offset. For the sleep they are one undisturbed run and one with signals. A timezone such as -1 means the local time of the machine, so a test using it must also fix the zone of the process. The output formats of `get` and `set` stay untouched, and the `set` branch still calls `RequireSeam` before it does anything else.

@@ -1,18 +1,27 @@
-// Makes one kernel-service call as its arguments say and prints the outcome on one line:
+// Makes one platform-layer call as its arguments say and prints the outcome on one line:
 //   get                       DosGetDateTime: "rc <rc> <hours> <minutes> <seconds> <hundredths>
 //                             <day> <month> <year> <timezone> <weekday>"
 //   set H M S HU D MO Y TZ WD [OFFSET_NS]
 //                             DosSetDateTime of that record and offset (0 when not given):
 //                             "rc <rc>"
+//   utc H M S HU D MO Y TZ WD [OFFSET_NS]
+//                             UtcOfRecord of that record, or UtcOfRecordPlus when an offset
+//                             is given: "rc 0 <seconds> <nanoseconds>", or when refused
+//                             "rc <rc> kept <0|1>", 1 for an instant left as it was
 //   thread                    DosCreateThread with the server's 16 KiB: "rc <rc> ran <0|1>"
 //   stack KIB                 a thread started with 16 KiB asked uses KIB KiB: "used <KIB>"
+//   sleep MS [EVERY_MS]       DosSleep(MS), with a signal caught every EVERY_MS when given:
+//                             "rc <rc> full <0|1> interrupted <0|1>"
 //   exit-thread CODE          writes a line, then a second thread calls DosExit(CODE) while
 //                             this one sleeps
-// The clock calls run only with the seam in front of the system (exit code 3 otherwise).
+// get and set run only with the seam in front of the system (exit code 3 otherwise); the
+// other modes leave the machine's clock alone.
 #include <alloca.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -27,6 +36,10 @@
 namespace {
 
 constexpr std::uint32_t ServerStackBytes = 16384;
+constexpr std::int64_t NsPerMs = 1000000;
+
+// No conversion gives this instant: its nanoseconds are out of range.
+constexpr UtcInstant UntouchedInstant{-1, -1};
 
 // True when the clock calls this program makes resolve to the seam named at build time.
 bool SeamIsInFront() {
@@ -57,6 +70,26 @@
     return std::atoi(text);
 }
 
+// The record that the arguments after the mode name: H M S HU D MO Y TZ WD.
+TimeRecord RecordOfArguments(char** argv) {
+    TimeRecord record{};
+    record.hours = static_cast<std::uint8_t>(Number(argv[2]));
+    record.minutes = static_cast<std::uint8_t>(Number(argv[3]));
+    record.seconds = static_cast<std::uint8_t>(Number(argv[4]));
+    record.hundredths = static_cast<std::uint8_t>(Number(argv[5]));
+    record.day = static_cast<std::uint8_t>(Number(argv[6]));
+    record.month = static_cast<std::uint8_t>(Number(argv[7]));
+    record.year = static_cast<std::uint16_t>(Number(argv[8]));
+    record.timezone = static_cast<std::int16_t>(Number(argv[9]));
+    record.weekday = static_cast<std::uint8_t>(Number(argv[10]));
+    return record;
+}
+
+// The OFFSET_NS after the record, 0 when not given.
+std::int64_t OffsetOfArguments(int argc, char** argv) {
+    return argc == 12 ? std::atoll(argv[11]) : 0;
+}
+
 std::atomic<bool> procedure_ran{false};
 
 void MarkRan(void*) {
@@ -93,6 +126,28 @@
         DosSleep(5);
     }
     return flag.load();
+}
+
+std::atomic<int> interrupts{0};
+
+void CountInterrupt(int) {
+    interrupts.fetch_add(1);
+}
+
+// Has SIGALRM caught every every_ms milliseconds from now on; 0 stops it. The handler is
+// set without SA_RESTART, so a sleep under way is broken off each time.
+bool InterruptEvery(int every_ms) {
+    struct sigaction action{};
+    action.sa_handler = CountInterrupt;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        return false;
+    }
+    itimerval timer{};
+    timer.it_interval.tv_sec = every_ms / 1000;
+    timer.it_interval.tv_usec = every_ms % 1000 * 1000;
+    timer.it_value = timer.it_interval;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 }  // namespace
@@ -109,18 +164,21 @@
     }
     if (mode == "set" && (argc == 11 || argc == 12)) {
         RequireSeam();
-        TimeRecord record{};
-        record.hours = static_cast<std::uint8_t>(Number(argv[2]));
-        record.minutes = static_cast<std::uint8_t>(Number(argv[3]));
-        record.seconds = static_cast<std::uint8_t>(Number(argv[4]));
-        record.hundredths = static_cast<std::uint8_t>(Number(argv[5]));
-        record.day = static_cast<std::uint8_t>(Number(argv[6]));
-        record.month = static_cast<std::uint8_t>(Number(argv[7]));
-        record.year = static_cast<std::uint16_t>(Number(argv[8]));
-        record.timezone = static_cast<std::int16_t>(Number(argv[9]));
-        record.weekday = static_cast<std::uint8_t>(Number(argv[10]));
-        const std::int64_t offset_ns = argc == 12 ? std::atoll(argv[11]) : 0;
-        std::printf("rc %u\n", DosSetDateTime(record, offset_ns));
+        std::printf("rc %u\n", DosSetDateTime(RecordOfArguments(argv), OffsetOfArguments(argc, argv)));
+        return 0;
+    }
+    if (mode == "utc" && (argc == 11 || argc == 12)) {
+        const TimeRecord record = RecordOfArguments(argv);
+        UtcInstant instant = UntouchedInstant;
+        const std::uint32_t rc = argc == 12 ? UtcOfRecordPlus(record, OffsetOfArguments(argc, argv), instant)
+                                            : UtcOfRecord(record, instant);
+        if (rc == NoError) {
+            std::printf("rc %u %lld %d\n", rc, static_cast<long long>(instant.seconds), instant.nanoseconds);
+        } else {
+            const bool kept = instant.seconds == UntouchedInstant.seconds &&
+                              instant.nanoseconds == UntouchedInstant.nanoseconds;
+            std::printf("rc %u kept %d\n", rc, kept ? 1 : 0);
+        }
         return 0;
     }
     if (mode == "thread" && argc == 2) {
@@ -139,6 +197,22 @@
         std::printf("used %d\n", Number(argv[2]));
         return 0;
     }
+    if (mode == "sleep" && (argc == 3 || argc == 4)) {
+        const auto ms = static_cast<std::uint32_t>(Number(argv[2]));
+        if (argc == 4 && !InterruptEvery(Number(argv[3]))) {
+            return 4;
+        }
+        const std::int64_t start_ns = MonotonicNs();
+        const std::uint32_t rc = DosSleep(ms);
+        const bool full = MonotonicNs() - start_ns >= ms * NsPerMs;
+        const bool interrupted = interrupts.load() > 0;
+        // Stopped before the line is written, so no signal breaks off the write.
+        if (argc == 4 && !InterruptEvery(0)) {
+            return 4;
+        }
+        std::printf("rc %u full %d interrupted %d\n", rc, full ? 1 : 0, interrupted ? 1 : 0);
+        return 0;
+    }
     if (mode == "exit-thread" && argc == 3) {
         static int code = Number(argv[2]);
         ConsoleLine("written before the exit");
